The two handlers in LocalModelServices that react to the model client's findings carry more hand-written bookkeeping than their jobs need, which makes a simple rule hard to read. Simplify both, so that listeners are still told once per turn and a recheck is still answered once.

Both handlers do something short in a roundabout way. In `recheckAvailability`, the slot must run for one `probed` signal and then go away. To get that, the code allocates a `QMetaObject::Connection` on the heap, assigns it after `connect` returns, and captures the shared pointer in the very lambda that the connection owns, just so that the lambda can disconnect itself. In the constructor, the `availabilityChanged` handler compares with `m_wasAvailable`, returns early, and otherwise stores the value and notifies, which spreads one question, whether the value turned, over three statements.

Qt 6 has `Qt::SingleShotConnection` for the first case. The program probably builds against Qt 6 already, since its preferences header uses `QMutexLocker` as a template. I keep `m_mainThreadContext` as the context object, so a pending recheck still ends with it. The flag on its own leaves the delivery type automatic, as it is today. For the second case, `std::exchange` stores the new value and hands back the old one. I considered a small helper for the repeated comparison with `ModelAvailability::available`, but it would hide a clear expression and leave the real clutter in place.

Order matters in both places. The single-shot connection is broken before the slot runs, just as the explicit `disconnect` comes before `done`, so a `done` that asks for another recheck gets a fresh connection of its own. `m_wasAvailable` must also hold the new value before `notifyAvailabilityChanged` runs, and the exchange guarantees that.

Take `m_wasAvailable` false and a change from `unreachable` to `modelNotReady`: `available` is false, and neither form notifies. With `available` arriving next, both store true and notify once. For a recheck followed by the findings `unreachable` and then `available`, `done` receives false once under both forms, and the second finding does not reach it. A test should pin down that single answer across two probes, and that a move between two unavailable states stays silent.

@@ -33,10 +33,8 @@
     m_availabilityWatch =
         QObject::connect(m_client.get(), &LocalModelClient::availabilityChanged, [this](ModelAvailability state) {
             const bool available = state == ModelAvailability::available;
-            if (available == m_wasAvailable)
-                return;
-            m_wasAvailable = available;
-            notifyAvailabilityChanged();
+            if (std::exchange(m_wasAvailable, available) != available)
+                notifyAvailabilityChanged();
         });
 }
 
@@ -93,13 +91,12 @@
         return;
     }
     // The finding arrives on the client's (the main) thread; the first one after asking
-    // answers, whoever asked for the probe.
-    auto pending = std::make_shared<QMetaObject::Connection>();
-    *pending = QObject::connect(m_client.get(), &LocalModelClient::probed, m_mainThreadContext.get(),
-                                [pending, done = std::move(done)](ModelAvailability state) {
-                                    QObject::disconnect(*pending);
-                                    done(state == ModelAvailability::available);
-                                });
+    // answers, whoever asked for the probe. The connection ends before `done` runs, which
+    // may ask again.
+    QObject::connect(
+        m_client.get(), &LocalModelClient::probed, m_mainThreadContext.get(),
+        [done = std::move(done)](ModelAvailability state) { done(state == ModelAvailability::available); },
+        Qt::SingleShotConnection);
     m_client->probe();
 }
 
